The CLI tests for failing commands each spell out the same routine: name the holdings file, run, check the exit code, and compare files with what was read beforehand. The copies have drifted apart. One test compares the folder's file names and two files' bytes, while the partial-import and usage-error tests look at the holdings file alone. A failing command could alter or create another file there unnoticed. State the routine once and hold all three tests to its strictest form, covering every regular file in the test folder. The partial-import failures should also check which line is reported.

Three tests deal with commands that must fail: the partial import without a usable result, the general failures, and the usage errors. Each makes sure that the command line names the holdings file, runs the program, checks the exit code, looks at the error text, and compares some files with bytes that it read earlier. That is one routine written three times, and the copies no longer ask for the same things.

The general failure test is the strictest. It keeps `filesBefore`, `holdingsBefore` and `textBefore`, and after each run it compares the folder's file names, the bytes of the holdings file and the bytes of `text.csv`. Even so, it would miss a change to the bytes of any other file in the folder, because for those files it compares only the names.

The other two tests ask for less. The partial-import loop checks the exit code, the start of the error text and the bytes of the holdings file, but neither standard output nor the other files. The usage-error loop does check that standard output is empty, yet the holdings file is the only file it compares. If a rejected command line created a stray file beside the table, that loop would still pass.

The cause is that each test chooses for itself what "nothing is written" means, through local variables with their own names. Adding another file to such a check takes a new variable and a new comparison, so the narrow version tends to stay. I want a single statement of that promise in the fixture, which already knows the folder and the holdings path.

The fixture gets `folderFiles()`, which maps each file name in the test's folder to its bytes. `expectFolderFiles()` compares such a map with the folder as it stands now: first the names, then the bytes of each earlier file, with the file's name attached to a mismatch. `errorOfFailingRun()` takes the arguments and the expected exit code, takes the map, runs the program, checks the exit code and the empty standard output, compares the folder, and returns the error text.

I return the error text instead of passing in an expected message, because the tests do not compare it in the same way. The general failure test knows the whole text and must keep its exact comparison. The usage-error test only knows that the text starts with `kabuledger-cli: `. One helper for both would need a flag that says how to compare, and the simplest common rule, a prefix check, would weaken the exact one. With a returned string each test keeps its own last check.

The rule for `--file` moves along with the rest. The general failure test already appends `--file` and the holdings path only when the arguments do not contain `--file`, while the other two loops always append it. The conditional form covers both: for a usage case such as `{"list"}` the program still receives `list --file` followed by the holdings path, as it does now, and a case that names its own file keeps it. The empty argument list also gets the option, as before.

The partial-import loop has one more weakness. It checks both failing commands against the same `message`, which describes the index that is out of range and does not say where in the export it happens. For the import of `trailer.csv` without `--partial`, an error text that continues with `行 3: TOTAL,9` passes today, and so does one that continues with `行 2: TOTAL,9`. With the line stated per case, the expected start becomes `message` followed by `行 3: TOTAL,9` and a line feed, so the second text fails.

The successful run just above already expects exactly that line for `trailer.csv`, since it compares the error text with `message` plus `行 3: TOTAL,9`. For `first_bad.csv` the short line comes right after the header, so its number is 2. The importer's line error carries the line's number and text as its detail, so I expect both commands to print it. I keep the prefix comparison here, because I cannot rule out that the program adds a hint about `--partial` after the detail when it refuses an import that had good lines before the bad one.

Two of the checks are new for the partial-import failures: standard output must be empty, and the other files in the folder must stay as they are. The general failure test already demands an empty standard output from its failing commands, so an import that fails should behave the same. The exports and the settings file in that folder are inputs, and the program has no reason to write to them. I therefore expect the stricter checks to pass without any change to the program.

As an example of the difference in the files, suppose a failing import emptied `trailer.csv` and left the holdings file alone. The present loop compares only the holdings file with `before`, so it passes. With the folder comparison the names still match, but the bytes recorded for `trailer.csv` differ from the empty content, and the failure message includes `trailer.csv`. If the program created a new file instead, the comparison of names would fail.

A missing file needs some care, because `value()` on a `QMap` gives an empty `QByteArray` for an absent key, and that equals the content of an empty file. The comparison of `keys()` comes first and catches a file that vanished, so this default cannot hide anything. The listing uses `QDir::Files`, the same filter as the present name check, so subfolders and hidden files stay outside the promise just as they do now.

Taking the map inside the helper means that every run is compared with the state right before it, not with the state before the whole loop. For a run that must change nothing this is at least as precise, and it blames the command that did the damage instead of every later one as well. The price is reading the folder twice per run. Some inputs are probably large, but they are small enough to be read whole, so I accept that.

The `SCOPED_TRACE` lines stay in the loops. A trace set by the caller also applies to checks inside a function it calls, so a failure in the helper still shows the arguments, and so does the final check on the error text. Putting the trace in the helper would lose it for that last check. In the partial-import test `run` is then assigned only once, so it can be `const`, like the other single runs.

No separate test for the helper is needed, since the three tests exercise it with exit codes 1 and 2. What they should pin down is that each failing command gives its code, prints nothing on standard output, reports the right error and leaves the names and bytes of the listed files alone. The exact comparison in the general failure test and the `kabuledger-cli: ` prefix in the usage-error test remain as they are.

@@ -82,6 +82,40 @@
     QTemporaryDir dir_;
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     QString holdings() const { return path("Kabuledger.csv"); }
+
+    // The bytes of each file in the test's folder, by file name.
+    QMap<QString, QByteArray> folderFiles() const {
+        const QDir folder(dir_.path());
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(QDir::Files))
+            files.insert(name, readBytes(folder.filePath(name)));
+        return files;
+    }
+
+    // Checks that the folder holds the files it held `before` and no other, each with the
+    // same bytes.
+    void expectFolderFiles(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = folderFiles();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Runs a command that has to fail with `exitCode`, on the test's holdings file unless
+    // the arguments name another, and returns what it prints on standard error. It must
+    // print nothing on standard output and leave the folder's files as they were.
+    QString errorOfFailingRun(const QStringList& arguments, int exitCode) const {
+        QStringList withFile = arguments;
+        if (!withFile.contains("--file"))
+            withFile << "--file" << holdings();
+        const QMap<QString, QByteArray> before = folderFiles();
+        const CliRun run = runCli(withFile);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.out, QString());
+        expectFolderFiles(before);
+        return run.err;
+    }
+
     void copyFixture(const char* fixture, const QString& to) const {
         ASSERT_TRUE(QFile::copy(kFixtures + u'/' + QString::fromUtf8(fixture), to));
     }
@@ -180,7 +214,7 @@
         textio::encodeCodePage932(QStringLiteral(
             "[SBI]\r\n銘柄No=0\r\n銘柄=1\r\n保有株数=2\r\n取得単価=3\r\n予想1株配当=4\r\n")));
 
-    CliRun run = runCli(
+    const CliRun run = runCli(
         QStringList{"import", path("trailer.csv"), "--partial", "--file", holdings()} + firstFive);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, message + QStringLiteral("行 3: TOTAL,9\n"));
@@ -188,17 +222,19 @@
               (QStringList{",銘柄No,銘柄,保有株数,取得単価,予想1株配当,予想配当,利回り,割合%,",
                            "1,1,2,3,4,5,,,,"}));
 
-    const QByteArray before = readBytes(holdings());
-    const QStringList failing[] = {
-        QStringList{"import", path("trailer.csv")} + firstFive,
-        QStringList{"import", path("first_bad.csv"), "--partial"} + firstFive,
-    };
-    for (const QStringList& arguments : failing) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        run = runCli(arguments + QStringList{"--file", holdings()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.startsWith(message)) << run.err.toStdString();
-        EXPECT_EQ(readBytes(holdings()), before);
+    struct Case {
+        QStringList arguments;
+        QString unreadableLine;
+    };
+    const Case failing[] = {
+        {QStringList{"import", path("trailer.csv")} + firstFive, QStringLiteral("行 3: TOTAL,9\n")},
+        {QStringList{"import", path("first_bad.csv"), "--partial"} + firstFive,
+         QStringLiteral("行 2: TOTAL,9\n")},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const QString error = errorOfFailingRun(c.arguments, 1);
+        EXPECT_TRUE(error.startsWith(message + c.unreadableLine)) << error.toStdString();
     }
 }
 
@@ -354,28 +390,15 @@
         {{"show", "--format", "csv", "--file", path("late_bad.csv")},
          shownError(textio::UserError(textio::malformedUtf8Message()))},
     };
-    const QStringList filesBefore = QDir(dir_.path()).entryList(QDir::Files);
-    const QByteArray holdingsBefore = readBytes(holdings());
-    const QByteArray textBefore = readBytes(path("text.csv"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        QStringList arguments = c.arguments;
-        if (!arguments.contains("--file"))
-            arguments << "--file" << holdings();
-        const CliRun run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, QString());
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), filesBefore);
-        EXPECT_EQ(readBytes(holdings()), holdingsBefore);
-        EXPECT_EQ(readBytes(path("text.csv")), textBefore);
+        EXPECT_EQ(errorOfFailingRun(c.arguments, 1), c.message);
     }
 }
 
 // A command line that asks for nothing valid fails with 2 before any file is touched.
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
     copyFixture("names.csv", holdings());
-    const QByteArray before = readBytes(holdings());
     const QStringList cases[] = {
         {},
         {"list"},
@@ -393,12 +416,8 @@
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const CliRun run = runCli(arguments + QStringList{"--file", holdings()});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("kabuledger-cli: ")))
-            << run.err.toStdString();
-        EXPECT_EQ(run.out, QString());
-        EXPECT_EQ(readBytes(holdings()), before);
+        const QString error = errorOfFailingRun(arguments, 2);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("kabuledger-cli: "))) << error.toStdString();
     }
 }
 
